The 4:4:4 RGB to YCbCr conversions for packed C3R and planar P3R often run with unaligned 16-byte loads and stores although the image is suitably aligned. In P3R, one unaligned source plane, or a width that is not a multiple of 16, also costs aligned destination planes their aligned stores. The public header promises that destination alignment selects the faster kernel. C3R never benefits from an aligned source, and a single-row image is judged by a pitch it never uses. Each side's own row addresses should decide. Output bytes and result codes must stay exactly as they are.

The conversions have two kinds of row kernel, one that uses aligned 16-byte memory accesses and one that does not, and a test made once per call picks between them. The pixels come out the same either way, so a wrong choice never shows in the output. It shows only as work done with the slower instructions, which is why this kind of fault stays unnoticed. I want to compare what each test asks with what the kernels really need.

In `moxiRGBToYCbCr_8u_P3R` the test is a single `simd::AllAligned16` over the three source pointers, the three destination pointers, both pitches and the width `w`. If any one of those nine values has a low bit set, the whole image goes to `RGBToYCbCrPlanarRow`, which calls `FormA16Planar<simd::kUnaligned>`. The width is in the list because `RGBToYCbCrPlanarAlignedRow` has no tail at all: it steps by 16 until `w` and relies on nothing being left over. That is a limitation of that kernel and says nothing about the addresses.

Take a planar image 24 pixels wide, with all six planes on 16-byte boundaries and both pitches equal to 32. The present test includes 24, and 24 & 15 is 8, so it fails. Pixels 0 to 15 of every row are then loaded and stored with the unaligned instructions, although every one of those addresses is a multiple of 16. With a width of 32 the same buffers take the aligned kernel. Eight columns more or less should not change how the first sixteen pixels are accessed.

The second fault in the same test is that it ties the two sides together. Suppose `src[0]` sits 8 bytes past a boundary while the other source planes, the destination planes and both pitches are aligned. The loads of that one plane must be unaligned, but the three stores could all be aligned. Today `FormA16Planar` has one `Aligned` parameter for loads and stores alike, so the stores lose as well. The public header says that destination alignment selects faster kernels for C3R and P3R, and for P3R this is not true on its own today.

`RGBToYCbCrDriver_8u_C3` has the opposite gap. It looks only at `dst` and `dstPitch`, which is right for the stores, but the three loads in `RGBToYCbCrC3Row` are plain `Load16(s)` calls, and those default to the unaligned form. An aligned source brings nothing there. A block covers 48 source bytes, so if a row starts on a boundary, every block start and the loads at offsets 16 and 32 are on one too.

The last fault is common to both functions. The pitch always takes part in the test, even when the region has one row. For a region of 16 by 1 with an aligned `dst` and a `dstPitch` of 50, 50 & 15 is 2, so the C3 driver picks the unaligned kernel. The pitch is only ever multiplied by row number 0 in that call and moves nothing. Converting an image row by row through this interface is a reasonable thing for a caller to do, and a packed pitch of three bytes per pixel is often not a multiple of 16.

The cause is therefore the same in all these cases: the condition is made of things other than the addresses the instructions touch. The condition I want is that every row of an operand starts on a 16-byte boundary. That holds when the first row does and, if there is a second row, when the pitch is a multiple of 16. I put this in one small helper, `RowsAligned16`, which takes the height, the pitch and the operand's row-0 pointers, and I ask it once for the source and once for the destination.

The kernels then need two parameters, `AlignedSrc` and `AlignedDst`, in place of one. For the planar conversion this makes the separate aligned kernel unnecessary. The general row kernel already handles any width, with 16-pixel steps, one possible block of 8 and `ScalarTail` for the rest, so I instantiate it for the four combinations. The block of 8 uses 8-byte loads and stores, which need no alignment, and so do the scalar pixels. This is what lets the width drop out of the condition.

I considered simply removing `w` from the present test and adding a tail to `RGBToYCbCrPlanarAlignedRow`. That would leave two copies of the same zone logic to keep in step, and it would still let a source plane decide about the stores. I also considered testing each row's addresses inside the loop, which would catch every second row of an image whose pitch is 8 more than a multiple of 16. The toolbox describes the alignment test as one made once per call, and I prefer to keep that habit. Such images simply stay on the unaligned instance.

Picking happens through two short functions, `PickPlanarRow` and `PickC3Row`, that return a function pointer before the loop starts. The loop then has one indirect call per row and no branch on alignment. Four instances per conversion cost some code size, which I accept because the kernels are short. The planar row loop moves out of the export into a driver, `RGBToYCbCrDriver_8u_P3`, so the export only checks its arguments and calls the driver, as the library's layer rules describe.

The main risk is an aligned instruction on an address that is not aligned, since that would fault. In the planar kernel the 16-byte accesses are at `r + x` and its siblings, with `x` a multiple of 16, so an aligned row start is sufficient. In the C3 kernel they are at offsets that are multiples of 16 from `3 * x`, where `x` is again a multiple of 16. A negative pitch causes no trouble, because the low four bits of a negative multiple of 16 are zero as well. The height is at least 1 when a driver runs, because the planar export's `SizeCheck` comes first and the C3 export checks its size the same way.

The results must not move, and they do not. Which pixels go through the block form and which through the scalar formula depends on `WholeBlocks` of the width alone, and neither alignment parameter enters that calculation. In the planar case with a width that is a multiple of 16, the general kernel covers the whole row in 16-pixel steps, exactly as the aligned one does now. The checks in the P3R export keep their order, so the result codes stay too.

With the new condition, the 24-pixel planar image uses aligned loads and stores for pixels 0 to 15 and the 8-byte accesses for pixels 16 to 23. The image with `src[0]` off by 8 uses unaligned loads and aligned stores. The 16 by 1 C3 region with pitch 50 gets aligned stores, and aligned loads if `src` is on a boundary. How much time this saves depends on the processor. It is probably measurable on early SSSE3 machines, where unaligned instructions cost more even on aligned addresses, and small on recent ones.

A test should compare bytes across alignments, since the choice of kernel is not observable from outside. For C3R and P3R I would convert the same pixels with source and destination offsets of 0 and 8 in all four combinations, at widths such as 15, 16, 24, 32 and 41, and require identical output. A height of 1 with a pitch that is no multiple of 16 belongs there too, and so does a height of 2 with the same pitch, because that is the case where a wrong test would send an unaligned second row to an aligned instance and crash.

@@ -14,6 +14,9 @@
 //  - C3 -> C3:             pixels 0..16*floor(w/16)-1 form B, the rest scalar;
 //  - AC4/C3/P3 -> P3:      pixels 0..8*floor(w/8)-1 form A, the rest scalar;
 //  - AC4 -> AC4:           every pixel scalar.
+// Alignment is no part of the result. C3 -> C3 and P3 -> P3 choose their 16-byte loads by the
+// source addresses and their 16-byte stores by the destination addresses, each on its own; the
+// width does not enter that choice, and a pitch does only when there is a second row.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -167,32 +170,35 @@
   RGBToYCbCrFormARow<AC4>(src, y, cb, cr, w);
 }
 
-// 16 planar pixels by form A (two 8-lane halves), 16-byte loads and stores.
-template <bool Aligned>
+// 16 planar pixels by form A (two 8-lane halves). AlignedSrc: r, g and b are 16-byte aligned;
+// AlignedDst: y, cb and cr are.
+template <bool AlignedSrc, bool AlignedDst>
 inline void FormA16Planar(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y,
                           uint8_t* cb, uint8_t* cr) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i rv = Load16<Aligned>(r);
-  const __m128i gv = Load16<Aligned>(g);
-  const __m128i bv = Load16<Aligned>(b);
+  const __m128i rv = Load16<AlignedSrc>(r);
+  const __m128i gv = Load16<AlignedSrc>(g);
+  const __m128i bv = Load16<AlignedSrc>(b);
   const YccLanes lo =
       FormA(_mm_unpacklo_epi8(z, rv), _mm_unpacklo_epi8(z, gv), _mm_unpacklo_epi8(z, bv));
   const YccLanes hi =
       FormA(_mm_unpackhi_epi8(z, rv), _mm_unpackhi_epi8(z, gv), _mm_unpackhi_epi8(z, bv));
-  Store16<Aligned>(y, _mm_packus_epi16(lo.y, hi.y));
-  Store16<Aligned>(cb, _mm_packus_epi16(lo.cb, hi.cb));
-  Store16<Aligned>(cr, _mm_packus_epi16(lo.cr, hi.cr));
-}
-
-// Three planes to three planes, general alignment: form A over pixels 0..8*floor(w/8)-1 (16 at a
-// time while 16 fit, then one block of 8; form A is per pixel, so the grouping does not matter),
-// the remaining w mod 8 pixels scalar.
+  Store16<AlignedDst>(y, _mm_packus_epi16(lo.y, hi.y));
+  Store16<AlignedDst>(cb, _mm_packus_epi16(lo.cb, hi.cb));
+  Store16<AlignedDst>(cr, _mm_packus_epi16(lo.cr, hi.cr));
+}
+
+// Three planes to three planes, any width: form A over pixels 0..8*floor(w/8)-1 (16 at a time
+// while 16 fit, then one block of 8; form A is per pixel, so the grouping does not matter), the
+// remaining w mod 8 pixels scalar. AlignedSrc, AlignedDst: the three source rows, the three
+// destination rows start at 16-byte aligned addresses; only the 16-pixel steps make use of it.
+template <bool AlignedSrc, bool AlignedDst>
 void RGBToYCbCrPlanarRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y,
                          uint8_t* cb, uint8_t* cr, int w) {
   const int n = WholeBlocks<8>(w);
   ptrdiff_t x = 0;
   for (; x + 16 <= n; x += 16)
-    FormA16Planar<simd::kUnaligned>(r + x, g + x, b + x, y + x, cb + x, cr + x);
+    FormA16Planar<AlignedSrc, AlignedDst>(r + x, g + x, b + x, y + x, cb + x, cr + x);
   if (x < n) {
     const __m128i z = _mm_setzero_si128();
     const YccLanes o = FormA(_mm_unpacklo_epi8(z, Load8(r + x)), _mm_unpacklo_epi8(z, Load8(g + x)),
@@ -204,12 +210,15 @@
   ScalarTail(PlanarSrc{r, g, b}, PlanarDst{y, cb, cr}, n, w);
 }
 
-// Fully aligned planes (every pointer, both pitches and the width multiples of 16): form A in
-// 16-pixel blocks with aligned loads and stores; no pixel is left over.
-void RGBToYCbCrPlanarAlignedRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y,
-                                uint8_t* cb, uint8_t* cr, int w) {
-  for (ptrdiff_t x = 0; x < w; x += 16)
-    FormA16Planar<simd::kAligned>(r + x, g + x, b + x, y + x, cb + x, cr + x);
+using PlaneToPlaneRowKernel = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
+                                       uint8_t*, uint8_t*, int);
+
+// The planar row kernel for the alignment of each side; all four give the same bytes.
+PlaneToPlaneRowKernel PickPlanarRow(bool alignedSrc, bool alignedDst) {
+  if (alignedSrc && alignedDst) return RGBToYCbCrPlanarRow<simd::kAligned, simd::kAligned>;
+  if (alignedSrc) return RGBToYCbCrPlanarRow<simd::kAligned, simd::kUnaligned>;
+  if (alignedDst) return RGBToYCbCrPlanarRow<simd::kUnaligned, simd::kAligned>;
+  return RGBToYCbCrPlanarRow<simd::kUnaligned, simd::kUnaligned>;
 }
 
 // ---- block form B -------------------------------------------------------------------------------
@@ -244,9 +253,10 @@
   return FormBHalf{_mm_packus_epi16(o.y, o.cb), o.cr};
 }
 
-// C3 to C3: 16-pixel blocks of form B (48-byte loads and stores; aligned stores when the
-// destination row is 16-aligned), the remaining w mod 16 pixels scalar.
-template <bool Aligned>
+// C3 to C3: 16-pixel blocks of form B (48 bytes loaded and stored), the remaining w mod 16
+// pixels scalar. AlignedSrc, AlignedDst: the source row, the destination row starts at a 16-byte
+// aligned address, and with it every block, as 48 is a multiple of 16.
+template <bool AlignedSrc, bool AlignedDst>
 void RGBToYCbCrC3Row(const uint8_t* src, uint8_t* dst, int w) {
   const int n = WholeBlocks<16>(w);
   for (ptrdiff_t x = 0; x < n; x += 16) {
@@ -254,22 +264,25 @@
     // Pixels 0..7 come from source bytes 0..23, pixels 8..15 from bytes 24..47; the samples go
     // straight into 16-bit lanes as v * 128. Each half is finished and packed before the next
     // is gathered, which keeps the live registers within the sixteen there are.
-    const __m128i a = Load16(s), b = Load16(s + 16);
+    const __m128i a = Load16<AlignedSrc>(s), b = Load16<AlignedSrc>(s + 16);
     const FormBHalf lo = FormBPacked(GatherC3Lanes128<0, 0>(a, b), GatherC3Lanes128<1, 0>(a, b),
                                      GatherC3Lanes128<2, 0>(a, b));
-    const __m128i c = Load16(s + 32);
+    const __m128i c = Load16<AlignedSrc>(s + 32);
     const FormBHalf hi = FormBPacked(GatherC3Lanes128<0, 1>(b, c), GatherC3Lanes128<1, 1>(b, c),
                                      GatherC3Lanes128<2, 1>(b, c));
-    Merge3Pairs16<Aligned>(dst + 3 * x, lo.pair, hi.pair, _mm_packus_epi16(lo.cr, hi.cr));
+    Merge3Pairs16<AlignedDst>(dst + 3 * x, lo.pair, hi.pair, _mm_packus_epi16(lo.cr, hi.cr));
   }
   ScalarTail(PackedSrc<3>{src}, PackedDst<3>{dst}, n, w);
 }
 
-void RGBToYCbCrAlignedRow_8u_C3(const uint8_t* src, uint8_t* dst, int w) {
-  RGBToYCbCrC3Row<simd::kAligned>(src, dst, w);
-}
-void RGBToYCbCrRow_8u_C3(const uint8_t* src, uint8_t* dst, int w) {
-  RGBToYCbCrC3Row<simd::kUnaligned>(src, dst, w);
+using C3RowKernel = void (*)(const uint8_t*, uint8_t*, int);
+
+// The C3 row kernel for the alignment of each side; all four give the same bytes.
+C3RowKernel PickC3Row(bool alignedSrc, bool alignedDst) {
+  if (alignedSrc && alignedDst) return RGBToYCbCrC3Row<simd::kAligned, simd::kAligned>;
+  if (alignedSrc) return RGBToYCbCrC3Row<simd::kAligned, simd::kUnaligned>;
+  if (alignedDst) return RGBToYCbCrC3Row<simd::kUnaligned, simd::kAligned>;
+  return RGBToYCbCrC3Row<simd::kUnaligned, simd::kUnaligned>;
 }
 
 // AC4 to AC4: every pixel by the scalar formula; the fourth destination byte is not written.
@@ -311,15 +324,29 @@
 
 // ---- row drivers --------------------------------------------------------------------------------
 
+// Whether all h rows of an operand (of each of its planes) start at 16-byte aligned addresses:
+// row 0 does, and the pitch keeps the later rows there. With one row the pitch moves nothing and
+// is not looked at.
+template <class... P>
+inline bool RowsAligned16(int h, int pitch, const P*... row0) {
+  return simd::AllAligned16(row0...) && (h == 1 || simd::AllAligned16(pitch));
+}
+
 void RGBToYCbCrDriver_8u_C3(const uint8_t* src, uint8_t* dst, int w, int h, int srcPitch,
                             int dstPitch) {
-  const bool aligned = simd::AllAligned16(dst, dstPitch);
-  for (int y = 0; y < h; ++y) {
-    if (aligned)
-      RGBToYCbCrAlignedRow_8u_C3(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w);
-    else
-      RGBToYCbCrRow_8u_C3(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w);
-  }
+  const C3RowKernel row =
+      PickC3Row(RowsAligned16(h, srcPitch, src), RowsAligned16(h, dstPitch, dst));
+  for (int y = 0; y < h; ++y) row(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w);
+}
+
+void RGBToYCbCrDriver_8u_P3(const Mox8u* const src[3], Mox8u* const dst[3], int w, int h,
+                            int srcPitch, int dstPitch) {
+  const PlaneToPlaneRowKernel row =
+      PickPlanarRow(RowsAligned16(h, srcPitch, src[0], src[1], src[2]),
+                    RowsAligned16(h, dstPitch, dst[0], dst[1], dst[2]));
+  for (int y = 0; y < h; ++y)
+    row(RowAt(src[0], y, srcPitch), RowAt(src[1], y, srcPitch), RowAt(src[2], y, srcPitch),
+        RowAt(dst[0], y, dstPitch), RowAt(dst[1], y, dstPitch), RowAt(dst[2], y, dstPitch), w);
 }
 
 void RGBToYCbCrDriver_8u_AC4(const uint8_t* src, uint8_t* dst, int w, int h, int srcPitch,
@@ -380,20 +407,6 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), PlanesCheck(dst, 3)))
     return r;
-  const int w = regionSize.width;
-  const bool aligned =
-      simd::AllAligned16(src[0], src[1], src[2], dst[0], dst[1], dst[2], srcPitch, dstPitch, w);
-  for (int y = 0; y < regionSize.height; ++y) {
-    const uint8_t* r = RowAt(src[0], y, srcPitch);
-    const uint8_t* g = RowAt(src[1], y, srcPitch);
-    const uint8_t* b = RowAt(src[2], y, srcPitch);
-    uint8_t* dy = RowAt(dst[0], y, dstPitch);
-    uint8_t* dcb = RowAt(dst[1], y, dstPitch);
-    uint8_t* dcr = RowAt(dst[2], y, dstPitch);
-    if (aligned)
-      RGBToYCbCrPlanarAlignedRow(r, g, b, dy, dcb, dcr, w);
-    else
-      RGBToYCbCrPlanarRow(r, g, b, dy, dcb, dcr, w);
-  }
+  RGBToYCbCrDriver_8u_P3(src, dst, regionSize.width, regionSize.height, srcPitch, dstPitch);
   return moxOk;
 }
